The code that draws cells as pictures repeats the same knowledge in several places. The RGB32 format is named separately wherever an image is made or converted, and a white image is set up in two ways. Rows are read as pixels in one function and as raw bytes with a hand-written pixel size in another, and drawCells asks twice whether a value is a smiley. A change to any of these has to be made consistently in each place. Please simplify this so that each rule is stated once. The resulting pictures must stay exactly the same, and callers should notice nothing.

The functions here share one assumption: an image is RGB32, so a row of it is a run of QRgb words. At present that assumption is spread out. whiteCell names QImage::Format_RGB32, cellPicture converts the corner to it, the overload that takes looks converts each tile to it, and drawCells names it again for the large image. Nothing in the code ties these four mentions together, although the row copy in drawCells is correct only while they agree.

The second repetition is the white image. whiteCell makes a CellPixels square and fills it with White, and drawCells makes an image of columns * CellPixels by rows * CellPixels and fills it with White too. A single cell is simply the case of one column and one row. One helper that takes columns and rows therefore covers both, and cellPicture and the EmptyCell assignment can ask it for a 1 x 1 block. I prefer that to keeping whiteCell as a wrapper, because the wrapper would serve two calls and add another name to learn.

The third is row access. cellPicture casts scan lines to QRgb pointers, whereas drawCells stays with bytes and multiplies by 4 twice, once for the column offset and once for the length. The literal 4 is the size of an RGB32 pixel, and a comment has to explain it. With a small pair of rowOf overloads, one const and one not, both functions work in pixels, and the casts live in one spot. The copy then becomes std::copy_n over CellPixels words, <algorithm> already provides it, and <cstring> is no longer needed because the memcpy was its use here.

The overloads need some care about constness. The const one must call constScanLine, and the mutable one must call scanLine, which detaches a shared image before handing out a writable pointer. In cellPicture, source is const and cell is not, so each call picks the right overload. In drawCells the cell is reached through a pointer to const, so reading it never detaches the stored picture, while the image being built is a local that is written through the mutable overload. That is the same split between constScanLine and scanLine as today.

The choice of picture in drawCells is the most awkward part. It first computes item as null for a smiley and as pictures.item(value) otherwise, then tests isSmiley again to decide whether to skip, and then tests item to pick between the two sources. The rule is really a single choice: a smiley uses its slot's picture, anything else uses its item's cell, and a null pointer means there is nothing to draw. One conditional expression that yields a const QImage pointer says this, and the skip becomes a plain null test. I keep the isSmiley test in front of the slot lookup, because cell values can be anything and the slot array must not be indexed with an arbitrary one.

Two values show that the choice is unchanged. For value 5, the present lines set item to null, do not skip because isSmiley is true, and take pictures[5]; the new expression gives the address of pictures[5] directly. For value 16, the empty cell, isSmiley is false and nothing puts an item for it in these functions, so item is null and the present lines skip it. The new pointer is null as well, and the cell keeps the white fill.

The offsets agree too. For column 3, the present code writes at byte offset 3 * 16 * 4, which is 192, and copies 64 bytes. The new code advances a QRgb pointer by 48 and copies 16 words, which is the same 192 bytes and the same 64 bytes, since a QRgb takes four bytes.

In cellPicture the expression that forces alpha opaque appears once in the comparison with key and once in the write. I give the result a name and use it for both, which matches the comment above the loop. A source pixel 0x00ff0000 with key 0xffff0000 becomes 0xffff0000 either way, equals the key and leaves the white. With key 0xff0000ff the same pixel is written as 0xffff0000, as before. The early return for a null picture and the clipping by std::min stay where they are.

No signature changes, so the export code and drawingPicture call these functions as they do now. A test worth having pins the pixels of a drawing with more than one column that mixes a smiley, an item of another set and an empty cell, because a wrong unit in the column offset would show up only beyond column 0. Another useful check is a picture whose pixels match the key colour, which should stay white in the cell. Both should hold before and after this work, since the aim is clearer code and not different output.

@@ -3,40 +3,55 @@
 
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 constexpr QRgb White = 0xffffffff;
+// The format of every image drawn or copied here: a row of it is a run of QRgb words.
+constexpr QImage::Format CellFormat = QImage::Format_RGB32;
 
-QImage whiteCell()
+// A block of columns x rows cells, all white.
+QImage whiteCells(int columns, int rows)
 {
-    QImage cell(CellPixels, CellPixels, QImage::Format_RGB32);
-    cell.fill(White);
-    return cell;
+    QImage cells(columns * CellPixels, rows * CellPixels, CellFormat);
+    cells.fill(White);
+    return cells;
+}
+
+// Row y of an image in CellFormat, as pixels.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *rowOf(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
 }
 
 } // namespace
 
 QImage cellPicture(const SmileyPicture &picture)
 {
-    QImage cell = whiteCell();
+    QImage cell = whiteCells(1, 1);
     if (picture.isNull())
         return cell;
     // Converted to RGB32 so each row reads as QRgb words. A larger corner is cut at CellPixels
     // each way; a smaller one leaves the rest of the cell white.
-    const QImage source = picture.corner().convertToFormat(QImage::Format_RGB32);
+    const QImage source = picture.corner().convertToFormat(CellFormat);
     const QRgb key = picture.keyColour();
     const int width = std::min(source.width(), CellPixels);
     const int height = std::min(source.height(), CellPixels);
     for (int y = 0; y < height; ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(cell.scanLine(y));
+        const QRgb *from = rowOf(source, y);
+        QRgb *to = rowOf(cell, y);
         // The source's alpha is forced opaque both for the comparison with the key and for the
         // written pixel. A pixel matching the key keeps the white, whatever its alpha was.
-        for (int x = 0; x < width; ++x)
-            if ((from[x] | 0xff000000) != key)
-                to[x] = from[x] | 0xff000000;
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = from[x] | 0xff000000;
+            if (colour != key)
+                to[x] = colour;
+        }
     }
     return cell;
 }
@@ -47,7 +62,7 @@
     for (int i = 0; i < SmileyCount; ++i)
         pictures[i] = cellPicture(palette.Picture(i));
     // The empty cell is set white after the slot loop, next to the sixteen slot pictures.
-    pictures[EmptyCell] = whiteCell();
+    pictures[EmptyCell] = whiteCells(1, 1);
     return pictures;
 }
 
@@ -58,28 +73,24 @@
     // many cells hold it. Values whose looks are Nothing get none and stay white.
     for (const SmileyIndex value : grid.cells())
         if (isRunValue(value) && !pictures.item(value) && looks.kind(value) != CellLooks::Kind::Nothing)
-            pictures.putItem(value, looks.tile(value).convertToFormat(QImage::Format_RGB32));
+            pictures.putItem(value, looks.tile(value).convertToFormat(CellFormat));
     return pictures;
 }
 
 QImage drawCells(const SmileyIndex *cells, int columns, int rows, const CellPictures &pictures)
 {
-    QImage image(columns * CellPixels, rows * CellPixels, QImage::Format_RGB32);
-    image.fill(White);
+    QImage image = whiteCells(columns, rows);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const SmileyIndex value = cells[row * columns + column];
             // Smiley values use their slot's picture. Other values use their item's cell when one
             // was put; otherwise the cell is skipped and keeps the white fill.
-            const QImage *item = isSmiley(value) ? nullptr : pictures.item(value);
-            if (!isSmiley(value) && !item)
+            const QImage *cell = isSmiley(value) ? &pictures[value] : pictures.item(value);
+            if (!cell)
                 continue;
-            const QImage &cell = item ? *item : pictures[value];
-            // RGB32 takes four bytes a pixel, so each row of the cell is copied whole into the
-            // image's row at byte offset column * CellPixels * 4.
+            // Each row of the cell is copied whole into the image's row, column cells along.
             for (int y = 0; y < CellPixels; ++y)
-                std::memcpy(image.scanLine(row * CellPixels + y) + column * CellPixels * 4, cell.constScanLine(y),
-                            CellPixels * 4);
+                std::copy_n(rowOf(*cell, y), CellPixels, rowOf(image, row * CellPixels + y) + column * CellPixels);
         }
     return image;
 }
